The access key tests are harder to read and maintain than they need to be. Several malformed keys are written out as full 44-character literals although each differs from a known valid key in one or two characters, so a reader has to compare digits to find the defect. The code that expects an exception and then checks it is also repeated by hand, and the copies check slightly different things. Make each altered key show where it departs from the valid one, and check raised failures the same way throughout, without losing any existing check.

There are two kinds of repetition here, and both hide what a test is about. The first is in the keys. DigitCheckOfNonDigitsRaises passes four full literals to ValidaDigitoChaveNFe, and each is kKey40 with a small alteration. To learn which characters matter, I have to hold the literal against the constant and count digits. A mistyped digit elsewhere in such a literal would also be easy to miss, because the test would still look plausible.

The table in the digit check test has the same problem in a milder form. One invalid entry is built from kManualKey through a local variable, wrongDigit, whose last character is overwritten. The other invalid entry is a separate literal that equals kKey40 except for its final digit. Two rows that express the same idea therefore look unrelated.

The second kind of repetition is the try block that makes a call, reports a failure if nothing is raised, and compares the exception. It appears three times. In the failure table loop it catches EvlxException and compares both ClassName and Message. In the decode test, one copy catches EvlxCheckParams and compares only Message, and the other catches EvlxChaveNFeException and compares what(). The intent is the same each time, but the strictness and the diagnostics differ. The last copy calls ADD_FAILURE with no text at all.

For the keys I want a small function, ReplaceInKey, that takes a valid key, a position and the replacement text. I count positions from 1 because access_key.h documents the key layout that way, with the CNPJ at 7-20 and the check digit at 44. A test can then be read directly against that layout. The function overwrites as many characters as the replacement has, so the key keeps its length as long as the replacement fits inside it, which holds for each use here.

The two-letter case shows the gain. Today the literal is 351112112223330001AB550010000001231123456783. In kKey40, positions 19 and 20 hold 81, the last two digits of the CNPJ. ReplaceInKey(kKey40, 19, "AB") overwrites those two characters and gives exactly the same 44 characters, so ValidaDigitoChaveNFe receives the same input and EvlxNFeCheckTXT is still expected. The difference is that the call now says where the letters go.

The other cases work out the same way. Putting X at position 40 replaces the 5 inside the cNF and gives the key that ends in 1234X6783. Putting X at position 44 replaces the check digit, and putting A at position 2 turns the leading 35 into 3A. In the table, kManualKey with 4 at position 44 is what wrongDigit holds now, and kKey40 with 0 at position 44 is the literal that ends in 6780. The inputs and the expected verdicts do not move.

I considered a helper that changes only the last digit, since that is what wrongDigit does. It would cover the two table rows and the X check digit, but it would leave the letters in the CNPJ, cNF and cUF positions as long literals, and those are the hardest ones to read. One function with a position covers all of them and is no more complicated.

For the exceptions I want one function, ExpectFailure, with its parameters in the order that the failure table already uses: a label, the call, the class name and the message. The table loop is the most complete of the three copies, so I take its behaviour as the common one. The loop then passes the fields of its case straight through, and the log check that follows stays in the loop, because only that test needs it.

Moving the decode test to the shared function changes how it recognises the class. Instead of a handler for the specific type, it catches EvlxException and compares ClassName. In exceptions.h each class passes its own declared name up when an object is constructed, and that name is what ClassName returns, so an object built as EvlxCheckParams reports "EvlxCheckParams". Comparing the name would also reject a more derived class, which the current handler would accept. The only thing the old handler would notice and the name would not is an object copied into its base type before being thrown, and I do not consider that a realistic way to raise these errors. A template parameter for the caught type would cover it, but every call would then state the class twice.

Comparing Message instead of what() loses nothing, because what() in platform/exception.h returns the characters of that same message. For the key that is one character short, the expected text is still built from the key itself, followed by the remark about exactly 44 digits. The label for that case is the key, as it is today, so a missing exception still names the offending input. The unsupported version case gains a label of its own, "manual version 7", where there is currently an empty report.

An exception outside the EvlxException tree, such as EConvertError, is not caught by the shared function. It escapes and GoogleTest reports the test as failed, which is also what happens with the present handlers. That is why the EConvertError expectations in the non-digit test stay with EXPECT_THROW: EConvertError derives directly from Exception, and those lines check only the type. One small cost is that a failed comparison now points at a line inside the shared function instead of the test. The label attached to each assertion makes up for that.

The sentinel check on fields.cUF at the end of the decode test has to keep its meaning. The calls therefore run in lambdas that capture fields by reference, so a refused call that wrote to the structure would still be noticed. The program folder override also has to stay in place before the version 7 call, since EvlxChaveNFeException belongs to the branch that writes to the log when it is constructed. No new test is needed: the existing cases, with the same inputs and messages, are what shows that the simplification is faithful.

@@ -30,6 +30,25 @@
 constexpr const char* kKey40 = "35111211222333000181550010000001231123456783";
 // The same note in the older layout with an empty series and a nine-digit cNF.
 constexpr const char* kKey30 = "35111211222333000181550000000001230123456789";
+
+// The key with text written over it from the given position on. Positions count from 1, as in the
+// key layout of access_key.h.
+std::string ReplaceInKey(std::string key, std::size_t position, const std::string& text) {
+    return key.replace(position - 1, text.size(), text);
+}
+
+// Expects the call to raise the named class with exactly this message. An exception outside the
+// EvlxException tree is not caught here and fails the test by itself.
+void ExpectFailure(const std::string& what, const std::function<void()>& call,
+                   const char* className, const std::string& message) {
+    try {
+        call();
+        ADD_FAILURE() << what << ": no exception";
+    } catch (const EvlxException& failure) {
+        EXPECT_STREQ(failure.ClassName(), className) << what;
+        EXPECT_EQ(failure.Message(), message) << what;
+    }
+}
 
 // Arguments run date, cUF, CNPJ, model, series, nNF, tpEmis, cNF. The date gives AAMM "1112", the
 // series is padded to "001", and nNF is padded to nine digits.
@@ -82,8 +101,6 @@
 // Each key is checked under all three manuals and must get the same verdict. The two invalid cases
 // take valid keys and replace only their last digit: 3 becomes 4, and kKey40's 3 becomes 0.
 TEST(AccessKeyTest, DigitCheckGivesTheSameAnswerForEveryManual) {
-    std::string wrongDigit = kManualKey;
-    wrongDigit.back() = '4';
     struct Case {
         std::string key;
         bool valid;
@@ -93,8 +110,8 @@
         {kKey30, true},
         {"35140222257735000138552443253123071430458314", true},
         {"35180834128745000152550010000476861118934859", true},
-        {wrongDigit, false},
-        {"35111211222333000181550010000001231123456780", false},
+        {ReplaceInKey(kManualKey, 44, "4"), false},
+        {ReplaceInKey(kKey40, 44, "0"), false},
     };
     for (const auto& c : cases) {
         for (const auto versao : {TVersaoManual::vm202a, TVersaoManual::vm30, TVersaoManual::vm40})
@@ -108,19 +125,15 @@
     // inside the temporary folder.
     ProgramFolderOverride programFolder(folder.Path());
     // Letters in the CNPJ positions fail its integer check; elsewhere the digit conversion.
-    EXPECT_THROW(
-        ValidaDigitoChaveNFe("351112112223330001AB550010000001231123456783", TVersaoManual::vm40),
-        EvlxNFeCheckTXT);
-    EXPECT_THROW(
-        ValidaDigitoChaveNFe("351112112223330001815500100000012311234X6783", TVersaoManual::vm30),
-        EConvertError);
+    EXPECT_THROW(ValidaDigitoChaveNFe(ReplaceInKey(kKey40, 19, "AB"), TVersaoManual::vm40),
+                 EvlxNFeCheckTXT);
+    EXPECT_THROW(ValidaDigitoChaveNFe(ReplaceInKey(kKey40, 40, "X"), TVersaoManual::vm30),
+                 EConvertError);
     // The check digit itself is compared as text.
-    EXPECT_FALSE(
-        ValidaDigitoChaveNFe("3511121122233300018155001000000123112345678X", TVersaoManual::vm30));
+    EXPECT_FALSE(ValidaDigitoChaveNFe(ReplaceInKey(kKey40, 44, "X"), TVersaoManual::vm30));
     // A letter in the cUF positions also fails the digit conversion, even under manual 4.0.
-    EXPECT_THROW(
-        ValidaDigitoChaveNFe("3A111211222333000181550010000001231123456783", TVersaoManual::vm40),
-        EConvertError);
+    EXPECT_THROW(ValidaDigitoChaveNFe(ReplaceInKey(kKey40, 2, "A"), TVersaoManual::vm40),
+                 EConvertError);
 }
 
 TEST(AccessKeyTest, DecodeRefusesWrongLengthsAndUnknownVersions) {
@@ -131,24 +144,18 @@
     // the exact-length message.
     for (const std::string& key :
          {std::string(kManualKey).substr(0, 43), std::string(kManualKey) + "0"}) {
-        try {
-            DecodificaChaveNFe(key, TVersaoManual::vm40, fields);
-            ADD_FAILURE() << key;
-        } catch (const EvlxCheckParams& failure) {
-            EXPECT_EQ(failure.Message(),
-                      "A Chave da NFe " + key + " deve possuir exatamente 44 dígitos.");
-        }
+        ExpectFailure(
+            key, [&] { DecodificaChaveNFe(key, TVersaoManual::vm40, fields); }, "EvlxCheckParams",
+            "A Chave da NFe " + key + " deve possuir exatamente 44 dígitos.");
     }
     TemporaryFolder folder;
     ProgramFolderOverride programFolder(folder.Path());
-    try {
-        // 7 is not one of the manual versions named in this file, so decoding must stop with the
-        // unsupported-version exception.
-        DecodificaChaveNFe(kManualKey, static_cast<TVersaoManual>(7), fields);
-        ADD_FAILURE();
-    } catch (const EvlxChaveNFeException& failure) {
-        EXPECT_STREQ(failure.what(), "Versão de Manual não suportada para decodificação.");
-    }
+    // 7 is not one of the manual versions named in this file, so decoding must stop with the
+    // unsupported-version exception.
+    ExpectFailure(
+        "manual version 7",
+        [&] { DecodificaChaveNFe(kManualKey, static_cast<TVersaoManual>(7), fields); },
+        "EvlxChaveNFeException", "Versão de Manual não suportada para decodificação.");
     EXPECT_EQ(fields.cUF, "untouched");
 }
 
@@ -216,13 +223,7 @@
         // A fresh folder per case means the log read afterwards holds only what this case wrote.
         TemporaryFolder folder;
         ProgramFolderOverride programFolder(folder.Path());
-        try {
-            c.call();
-            ADD_FAILURE() << c.what << ": no exception";
-        } catch (const EvlxException& failure) {
-            EXPECT_STREQ(failure.ClassName(), c.className) << c.what;
-            EXPECT_EQ(failure.Message(), c.message) << c.what;
-        }
+        ExpectFailure(c.what, c.call, c.className, c.message);
         const std::string log = ReadFile(folder.Path() + "nfe_exception.log");
         // The message's presence in the log must match logs exactly, so a logged EvlxCheckParams
         // fails the case just as a missing NFe-check entry does.
